The skin choice lists follow the folder layout of the game data, so skins that come from different folders appear out of order and are hard to find. List the skins after "default" in order of their displayed names, whichever folder holds them.

The loop in menu_list_skin_variants walks fs_list() and hands each match to append_pair as soon as it is found, so the skins take the order of the file list. That list is sorted by whole path, and the folder therefore counts before the skin's own name. The player sees only the name, which is the file part without prefix and ".png". Once skins sit in more than one folder, the order on screen looks arbitrary.

I keep the matching as it is and collect the matches first, each as one record with its interned path and name. After the loop I sort the records by name and append them. Sorting the two GrowArrays afterwards is the less attractive choice: util_heapsort orders one array at a time, and index i of both arrays has to describe the same skin. Moving whole records keeps each path with its name. Entry 0, the "default" choice, is not among the collected records, so it stays in front.

Take the prefix "wheels-" with the files "a/wheels-white.png" and "b/wheels-black.png". Today the names after entry 0 are "white" and "black", because "a/" sorts before "b/". With the sort they are "black" and "white", with the paths "@b/wheels-black.png" and "@a/wheels-white.png" in the same positions. The order can also shift inside a single folder: "wheels-red-2.png" now comes before "wheels-red.png" because '-' sorts before '.', whereas by name "red" comes before "red-2".

Two folders can hold the same skin name. std::stable_sort leaves such entries in file-list order, so a lookup that takes the first equal name, as widget_option_set_by_name does, still finds the same file. The comparison is strcmp, so capitals sort before small letters. Indices of skins can change, which matters only if a setting is stored by number; settings are probably stored by name, but that still has to be checked. A test should pin the two-folder example in both arrays, and the order of two equal names.

@@ -4,8 +4,10 @@
 // Graphics whenever the bike changes; the arrays live for the whole run.
 #include "frontend/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/fs.h"
 #include "frontend/menu_local.h"
@@ -58,6 +60,11 @@
     if (!prefix)
         return;
     const size_t prefix_len = std::strlen(prefix);
+    struct Skin {
+        const char *path;
+        const char *name;
+    };
+    std::vector<Skin> skins;
     std::string path, name;
     for (const char *const *p = fs_list(); p && *p; p++) {
         const char *file = *p;
@@ -73,8 +80,14 @@
             continue;
         path.assign("@").append(file);
         name.assign(part + prefix_len, part_len - prefix_len - std::strlen(PNG_END));
-        append_pair(paths, names, util_intern(path.c_str()), util_intern(name.c_str()));
+        skins.push_back({util_intern(path.c_str()), util_intern(name.c_str())});
     }
+    // By name whatever the folder; equal names stay in the file list's order.
+    std::stable_sort(skins.begin(), skins.end(), [](const Skin &a, const Skin &b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    for (const Skin &skin : skins)
+        append_pair(paths, names, skin.path, skin.name);
 }
 
 void menu_point_option(WidgetOption *option, const GrowArray *names) {
